The box road test answers its boxes in one fixed order, with the rows of a kind side by side. A kind therefore mostly follows itself, and most kinds are never opened right after most others. In a user's session a paste box can come after an update box, or a close box after a failed save, and state that one kind leaves behind for another goes unnoticed. We want every kind opened directly after every other kind, with the same checks after each box. A failure should also name the box that came before it. The present run must stay.

The present test starts one probe process and goes through `table` from top to bottom with `for (const auto& row : table)`. Each row names a `Kind`, an `Answer` and a `Result`. The file comment says that the boxes thereby also follow each other as they do in a user's session. That is only partly true, because the order of `table` decides which box follows which, and the rows of one kind stand together.

Seven kinds appear in the table: `close`, `confirm`, `paste`, `message`, `savefail`, `links` and `update`. Seven kinds have 42 ordered pairs of different kinds. A run from top to bottom changes kind only six times, at the borders between the groups, so it meets six of these pairs. After `confirm` begins, `close` never comes up again, and nothing at all follows `update`. A grab, a focus or a modal state that, say, `update` leaves behind and that only harms a later `paste` passes unseen.

The obvious small step is to shuffle the rows or to run them backwards. Running them backwards only adds the six reversed pairs. A random shuffle meets a different set of pairs on each run, which makes a failure hard to repeat. Writing out a second table by hand would duplicate every expected `Result`, and the two copies could drift apart. I prefer to derive a second order from the same table, so that each expectation is stated once.

The order I want is a walk in which each ordered pair occurs exactly once. `EveryKindAfterEveryOther` groups the rows by kind and then alternates: the first kind with the second, the first with the third, and so on, then the second kind with each later one. With three kinds numbered 0, 1 and 2 this gives 0, 1, 0, 2, 1, 2 and finally 0 again. The neighbours are then 0-1, 1-0, 0-2, 2-1, 1-2 and 2-0, which are all six ordered pairs with none repeated. The closing `take(0)` supplies the last one; without it the first kind would never follow the last.

For seven kinds the two loops make 21 pairs of indices, hence 42 boxes, and the closing one makes 43. That is the shortest possible sequence, since 42 transitions need 43 boxes. It matters because every box costs real X input and waiting. Opening each pair on its own would take 84 boxes and would test nothing more, apart from accidental transitions between the pairs.

Within the walk a kind should not always be answered the same way. `taken` counts how often each kind has come up, and the remainder by the number of its rows picks the next answer, starting over when they run out. For the present table the walk starts with `close` answered `cancel`, `confirm` answered `ok`, `close` answered `esc`, `paste` answered `ok` and `close` answered by its `close` button, expecting 7, 6, 7, 6 and 7. In the top to bottom order the first four boxes are all `close`. The expected values come along with the rows, so the walk expects no answer that `table` does not already state for that kind and that way of answering.

To run both orders through the same checks, I turn the body of the present test into `AnswerBoxes`, which takes a function that puts the table in order. The existing test passes a lambda that returns the table unchanged, so it keeps its name, its rows and its sequence. The new test passes `EveryKindAfterEveryOther`. The anonymous struct becomes `TBoxRow`, because the ordering function needs a name for the type. The table itself stays where it is, next to the comment that explains its answers.

Both tests keep the fatal assertions, which now return from a void helper instead of from the test body. That is safe here, because each test does nothing after calling `AnswerBoxes`. Each test also gets its own window manager, temporary home and probe process, so the walk does not start from whatever the first run left in its probe. `StartWindowManager` waits until openbox owns the screen, so starting it a second time in the same test process should be fine.

With pairs as the subject, the trace has to name both boxes. Today a failure at the first `links` row reads `links answered esc`. With the preceding kind kept in `before`, the same row reads `links answered esc after savefail` in the table's order and `links answered esc after close` in the walk. The very first box reads `after no box`. `before` is set at the end of each pass, once the clicks and keys have been checked, and it can safely be a plain `const char*`, since every `Kind` points to a string literal.

The grouping relies on the rows of a kind standing together, because it compares each row only with the last group. If somebody later adds a `close` row at the bottom, it would form an eighth group, and the walk would only grow longer. The expected answers would still be right, but I state the condition in the comment. An empty table would break `take(0)`, but the table is a literal in this file, so I add no guard for that.

What the new test has to pin down is that every kind, opened right after any other, still gives its stated answer and leaves both the parent and the other window taking a click and a key. The cost is a longer run: 43 further boxes on top of the table. Whether the time limit set for this test program leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // Every kind of box over its real parent window, answered each way a user can (each button,
 // Escape, the box's own close disc, the window manager's close), and then the parent and
 // another window of the program still take a click and a key. One probe process runs the whole
-// table, so the boxes also follow each other as they do in a user's session.
+// table, and a second one a walk in which every kind of box comes right after every other kind,
+// so the boxes also follow each other as they do in a user's session.
 #include "TestSupport.h"
 #include "X11TestEnv.h"
 
@@ -10,6 +11,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,41 @@
 
 void ClickAt(const QString& AX, const QString& AY) { XDo({"mousemove", AX, AY, "click", "1"}); }
 
-} // namespace
+// A kind of box, one way to answer it, and the answer it then gives.
+struct TBoxRow {
+    const char* Kind;
+    const char* Answer;
+    int Result;
+};
+using TBoxRows = std::vector<TBoxRow>;
 
-TEST(BoxRoadX11, EveryBoxAnsweredEveryWayLeavesTheWindowsTakingInput)
+// The rows put so that every kind of box comes once right after every other kind; a kind that
+// comes again takes its next answer. ATable holds the rows of a kind together.
+TBoxRows EveryKindAfterEveryOther(const TBoxRows& ATable)
+{
+    std::vector<TBoxRows> kinds;
+    for (const TBoxRow& row : ATable) {
+        if (kinds.empty() || QLatin1String(kinds.back().front().Kind) != QLatin1String(row.Kind))
+            kinds.emplace_back();
+        kinds.back().push_back(row);
+    }
+    TBoxRows walk;
+    std::vector<size_t> taken(kinds.size());
+    const auto take = [&](size_t AKind) { walk.push_back(kinds[AKind][taken[AKind]++ % kinds[AKind].size()]); };
+    // Each kind in turn with every later one: 0 1 0 2 1 2 for three kinds. The first kind once
+    // more at the end comes after the last one, the only pair still missing.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            take(i);
+            take(j);
+        }
+    }
+    take(0);
+    return walk;
+}
+
+// Answers the boxes of the table, in the order AOrder puts them, in one probe process.
+void AnswerBoxes(const std::function<TBoxRows(const TBoxRows&)>& AOrder)
 {
     TChild wm;
     ASSERT_TRUE(StartWindowManager(wm));
@@ -66,11 +102,7 @@
 
     // How each box is answered: a button by its name, "esc", or "wm" (the window manager's
     // close, as from the title bar). The answer the box gives, when it returns one.
-    const struct {
-        const char* Kind;
-        const char* Answer;
-        int Result;
-    } table[] = {
+    const TBoxRows table = {
         {"close", "cancel", 7},    {"close", "esc", 7},     {"close", "close", 7},   {"close", "wm", 7},
         {"close", "ok", 6},        {"confirm", "ok", 6},    {"confirm", "cancel", 7}, {"confirm", "esc", 7},
         {"paste", "ok", 6},        {"paste", "no", 7},      {"paste", "cancel", 2},  {"paste", "esc", 2},
@@ -78,8 +110,10 @@
         {"message", "wm", 0},      {"savefail", "ok", 0},   {"savefail", "esc", 0},  {"savefail", "wm", 0},
         {"links", "esc", 0},       {"links", "close", 0},   {"update", "esc", 0},    {"update", "close", 0},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(QStringLiteral("%1 answered %2").arg(QLatin1String(row.Kind), QLatin1String(row.Answer)).toStdString());
+    const char* before = "no box";
+    for (const TBoxRow& row : AOrder(table)) {
+        SCOPED_TRACE(QStringLiteral("%1 answered %2 after %3")
+                         .arg(QLatin1String(row.Kind), QLatin1String(row.Answer), QLatin1String(before)).toStdString());
         probe.Send(QLatin1String(row.Kind));
         const QStringList box = probe.WaitLine(QStringLiteral("BOX"));
         ASSERT_GT(box.size(), 1) << "the box never came up with the focus";
@@ -107,5 +141,18 @@
             XDo({"key", "shift"});
             EXPECT_EQ(probe.WaitLine(QStringLiteral("INPUT %1 key").arg(QLatin1String(who))).size(), 3) << who << " took no key";
         }
+        before = row.Kind;
     }
 }
+
+} // namespace
+
+TEST(BoxRoadX11, EveryBoxAnsweredEveryWayLeavesTheWindowsTakingInput)
+{
+    AnswerBoxes([](const TBoxRows& ATable) { return ATable; });
+}
+
+TEST(BoxRoadX11, EveryKindOfBoxAfterEveryOtherLeavesTheWindowsTakingInput)
+{
+    AnswerBoxes(EveryKindAfterEveryOther);
+}
